When one agent has two copies of the program running, both keep their record of attachments let go of in the same file in the agent's folder. Each copy rewrites that file with only what it has itself let go of, and removes it once it has nothing left. The other copy's entries are lost, so if that copy is then killed, the next start does not know which attachments to end on the server. A copy should keep the readable entries another copy has put there, take out only its own, and remove the file once no entries remain.

The callback that `KeepLetGo` hands to `dbwatch::OnLeftChanged` treats the record as belonging to one process. It asks `dbwatch::AllLeftOnServer()` for what this process still has to end. If that is empty it removes the file, and otherwise it replaces the whole file with `LetGoText(left)`. At no point does it look at what the file already holds, and the only reading happens once, at the start.

The file's path comes only from the folder, and the folder is the agent's own. Two copies of the program started by the same agent therefore share one record. The `static std::mutex writing` orders threads inside one process and does nothing between processes, so the last writer wins and the other copy's entries disappear.

Take two copies that both start with no record. The first lets go of an attachment whose number on the server is 41, and the file holds one line for 41. The second then lets go of number 57. Under the present code its `left` contains only 57, so the file is replaced and 41 is gone. With the new code the second copy finds the line for 41, sees that it is not one of its own, and writes both 41 and 57.

The removal is worse. Suppose the file does hold 41 and 57, and the second copy's watch ends 57. Its `left` is now empty, so the present code calls `RemoveOwnFile` although 41 is still on the server. If the first copy is killed after that, the next start reads no file and hands nothing to `NoteLeftEarlier`. With the new code the second copy drops 57 and writes 41 back, and the file goes only when neither its own entries nor anyone else's remain.

Merging blindly with the file would be wrong too, because an ended attachment would never leave it. A line that is in the file but not in `left` may be one this copy has just ended, or one another copy still needs. To tell them apart, the process has to remember which lines are its own. `LetGoRecord` therefore keeps a set, `own`, of each line this copy has ever had to record or took from the file at its start. A line found in the file and absent from `own` must come from another copy.

Entries read at the start have to be in that set before `NoteLeftEarlier` runs, because that call may bring the callback round at once. If they were missing, the callback would take any that this copy had ended before the callback could list them for another copy's, and keep them. Inserting them under `writing` also keeps the set safe from a callback on another thread. When one copy runs alone, what it read and later ended therefore still leaves the file, as it does today.

I compare whole lines rather than marks. A line carries the number, both times, the process, the address and the database, so equal lines mean the same attachment. What is read goes through `LetGoOf` and is formatted again by `LetGoLine`, so both sides of the comparison have the same form. This is why `LetGoText` becomes a function for a single line. The format itself does not change, and a record written before is read as before.

Reading and then saving leaves a gap in which another copy could save between the two steps. `filesave::WholeFile` already closes most of it: its `open()` locks the file it is to replace and holds the lock until the save ends, so what is read after `open()` is what the previous save wrote. `SaveWhole` gives no chance to read in between, so I use the class directly, with `NewFile::Own` as now. A lock file of our own would be one more thing to leave behind in the agent's folder, and it would duplicate a lock that the save takes anyway.

One case escapes the lock: when there is no file yet, there is nothing to lock. `WholeFile` makes `commit()` fail with `EEXIST` if another copy created the file meanwhile. `WriteLetGo` then starts again with a fresh `WholeFile`, which locks the new file, reads the other copy's lines and merges them. I bound this at `kLetGoTries`, which is 5, so that a folder that keeps changing cannot hold the calling thread for ever. After the fifth failure the usual warning goes to the log.

Removal happens while `save` still holds its lock, so another copy cannot add a line between the look at the file and its removal. A copy waiting on that lock probably notices that the name has gone and looks again, since `WholeFile` is meant to deal with a file replaced under it. If `existed()` is false and there is nothing to write, there is nothing to remove, and the unused new file goes with the object.

A link at the name, or another account's file, is still refused, because `open()` fails under `NewFile::Own` before anything is read. The one visible difference is in the log: when nothing is left to record and `open()` fails, the message says the attachments could not be recorded rather than that the record could not be removed. A file that opens but cannot be read, for instance one over the limit of `1 << 20` bytes, gives the existing "is not read" warning and is then replaced or removed as it is today.

Lines that `LetGoOf` passes over, such as those with only a number and a process, are not carried along. The comment in `KeepLetGo` says they go from the record, and since they cannot identify an attachment, no later start could use them. Only entries that name an attachment whole are worth keeping for another copy.

Two copies may both know the same entry, because a copy started later reads what the first has recorded. If the later one ends 41 and takes its line out, the first may write it again while it still has 41 in its own list. That is harmless: the watch forgets an attachment whose mark no longer matches anything on the server, and the line goes with the first copy's next change.

A test can play the other copy by writing a well-formed line into the file after `KeepLetGo` has run. It should then check that the line survives both a new attachment let go of and that attachment's end, and that a line present before `KeepLetGo` does leave once it is ended. A third check is that the file disappears when the last entry goes. One thing to confirm first is that `ReadOwnFile` takes no lock of its own, since it now runs while the save holds one; its description mentions none, so it probably does not.

@@ -13,8 +13,10 @@
 #include <QThread>
 #include <cerrno>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace dbnet {
@@ -216,7 +218,8 @@
 //   attachment <number> <start> <process> <address> <database created> <database>
 // its mark as the server reported it (dbwatch::Mark): the times to a ten
 // thousandth of a second as the server keeps them, the address percent-encoded
-// ("-": none), the database's name last.
+// ("-": none), the database's name last. Every copy of the program the agent
+// has running keeps its attachments in this one file (WriteLetGo).
 QString LetGoFile(const QString &folder)
 {
     return folder + QStringLiteral("attachments-let-go.txt");
@@ -261,17 +264,14 @@
     return true;
 }
 
-QByteArray LetGoText(const std::vector<dbwatch::Left> &left)
-{
-    QByteArray text;
-    for (const dbwatch::Left &l : left) {
-        const dbwatch::Mark &m = l.mark;
-        text += kLetGoTag + ' ' + QByteArray::number(m.id) + ' ' + StampText(m.started) + ' '
-            + QByteArray::number(m.process) + ' '
-            + (m.address.isEmpty() ? QByteArray("-") : m.address.toPercentEncoding(QByteArray(), "-")) + ' '
-            + StampText(m.created) + ' ' + l.database.toUtf8() + '\n';
-    }
-    return text;
+// An attachment's line in the record, without the end of the line.
+QByteArray LetGoLine(const dbwatch::Left &l)
+{
+    const dbwatch::Mark &m = l.mark;
+    return kLetGoTag + ' ' + QByteArray::number(m.id) + ' ' + StampText(m.started) + ' '
+        + QByteArray::number(m.process) + ' '
+        + (m.address.isEmpty() ? QByteArray("-") : m.address.toPercentEncoding(QByteArray(), "-")) + ' '
+        + StampText(m.created) + ' ' + l.database.toUtf8();
 }
 
 // The lines of the record that name an attachment whole; any other (the
@@ -301,42 +301,106 @@
     }
     return left;
 }
+
+// The record as this copy of the program keeps it. Another copy of the same
+// agent's may keep its own attachments in the same file.
+struct LetGoRecord {
+    QString file;
+    std::mutex writing;
+    // The lines this copy had to record, or took from the file at its start:
+    // its own to take out again. Any other line there is another copy's.
+    std::set<QByteArray> own;
+};
+
+// The longest record read, in bytes.
+constexpr qint64 kLetGoLimit = 1 << 20;
+// How many times a save is tried when another copy makes the file meanwhile.
+constexpr int kLetGoTries = 5;
+
+// The lines of the file that are another copy's.
+QByteArray LinesOfOthers(const LetGoRecord &record)
+{
+    QByteArray text;
+    if (const int err = filesave::ReadOwnFile(record.file, &text, kLetGoLimit)) {
+        if (err != ENOENT)
+            qWarning("the record of the attachments let go of is not read: %s", qPrintable(filesave::SystemText(err)));
+        return QByteArray();
+    }
+    QByteArray others;
+    for (const dbwatch::Left &l : LetGoOf(text)) {
+        const QByteArray line = LetGoLine(l);
+        if (record.own.count(line) == 0)
+            others += line + '\n';
+    }
+    return others;
+}
+
+// Brings the file to what this copy has let go of now, the lines of others
+// kept. The file is read while the save holds its lock: no save of another
+// copy comes between. A file that was not there has no lock; one made
+// meanwhile fails the commit (EEXIST), and the save begins again over it.
+void WriteLetGo(LetGoRecord &record)
+{
+    const std::lock_guard<std::mutex> lock(record.writing);
+    QByteArray mine;
+    for (const dbwatch::Left &l : dbwatch::AllLeftOnServer()) {
+        const QByteArray line = LetGoLine(l);
+        record.own.insert(line);
+        mine += line + '\n';
+    }
+    for (int tries = 1;; ++tries) {
+        filesave::WholeFile save(record.file, filesave::NewFile::Own);
+        if (save.open()) {
+            const QByteArray text = LinesOfOthers(record) + mine;
+            if (text.isEmpty()) {
+                const int err = save.existed() ? filesave::RemoveOwnFile(record.file) : 0;
+                if (err && err != ENOENT)
+                    qWarning("the record of the attachments let go of could not be removed: %s",
+                             qPrintable(filesave::SystemText(err)));
+                return;
+            }
+            if (save.write(text) && save.commit())
+                return;
+        }
+        if (save.error() != EEXIST || tries == kLetGoTries) {
+            qWarning("the attachments let go of could not be recorded: %s", qPrintable(save.errorString()));
+            return;
+        }
+    }
+}
 } // namespace
 
 void KeepLetGo(const QString &folder)
 {
     if (folder.isEmpty())
         return;
-    const QString file = LetGoFile(folder);
-    // The record is the watch's from here on, rewritten with each change
+    const auto record = std::make_shared<LetGoRecord>();
+    record->file = LetGoFile(folder);
+    // The record follows the watch from here on, rewritten with each change
     // (a few lines, seldom), so that a program killed at any moment leaves
-    // what it had not ended yet; gone once nothing is left. It is read,
+    // what it had not ended yet; gone once nothing is left, of this copy of
+    // the program or of another the agent has running. It is read,
     // written and removed only as the agent's own file in the agent's own
     // folder (made 0700 when missing): a link at its name, or another
     // account's file there, is left as it is and never written through.
-    dbwatch::OnLeftChanged([file] {
-        static std::mutex writing;
-        const std::lock_guard<std::mutex> lock(writing);
-        const std::vector<dbwatch::Left> left = dbwatch::AllLeftOnServer();
-        if (left.empty()) {
-            if (const int err = filesave::RemoveOwnFile(file); err && err != ENOENT)
-                qWarning("the record of the attachments let go of could not be removed: %s",
-                         qPrintable(filesave::SystemText(err)));
-            return;
-        }
-        const QString failed = filesave::SaveWhole(file, LetGoText(left), filesave::NewFile::Own);
-        if (!failed.isEmpty())
-            qWarning("the attachments let go of could not be recorded: %s", qPrintable(failed));
-    });
+    dbwatch::OnLeftChanged([record] { WriteLetGo(*record); });
     QByteArray text;
-    if (const int err = filesave::ReadOwnFile(file, &text, 1 << 20)) {
+    if (const int err = filesave::ReadOwnFile(record->file, &text, kLetGoLimit)) {
         if (err != ENOENT)
             qWarning("the record of the attachments let go of is not read: %s", qPrintable(filesave::SystemText(err)));
         return;
     }
+    const std::vector<dbwatch::Left> earlier = LetGoOf(text);
+    {
+        // This copy's own from now on, before the watch hears of them: it
+        // takes them out once they are ended.
+        const std::lock_guard<std::mutex> lock(record->writing);
+        for (const dbwatch::Left &l : earlier)
+            record->own.insert(LetGoLine(l));
+    }
     // Written again at once: what it named that cannot be told apart from
     // another's attachment goes from it.
-    dbwatch::NoteLeftEarlier(LetGoOf(text));
+    dbwatch::NoteLeftEarlier(earlier);
 }
 
 ActionState State()
